The distance score tests use a superposition that only shifts the prediction. Scoring that ignored the rotation, applied it transposed or left out the experiment's centre would therefore still pass. Check the distance scores under a superposition that turns the prediction and has non-zero centres on both sides, comparing each residue pair with an independent calculation, so that such a mistake shows up.

In CountTheReachItselfAndNothingBeyond the Superposition named shift sets predictionCentre to (1, 0, 0) and nothing else. The rotation therefore stays the identity and experimentCentre stays zero, because those are the defaults of the struct. That is enough to pin the cutoff and the formula, but it says nothing about the rest of the motion. An identity matrix equals its own transpose, and a centre of zero adds nothing, so an error in either would go unnoticed.

An example shows the gap. Prediction atom 1 lies at (1, 5, 0), and the shift takes it to (0, 5, 0). That is 5 Å from the experiment atom at the origin, so the score is 9 / 34. The score is the same if the rotation is skipped or read column by column. With the rotation 0.6, -0.8, 0.8, 0.6 in the xy plane, an offset of (5, 0, 0) from the prediction centre goes to (3, 4, 0). The transposed matrix would send it to (3, -4, 0), and no rotation would leave it at (5, 0, 0). These are different places, so the distances to the experiment residues generally differ as well.

I could turn the superposition in the existing test, but its hand-picked distances of exactly 3 and 6 are what make the reach check sharp, and a rotation would blur them with rounding. I prefer a separate test on two random coils, with a slow reference for every pair, in the same spirit as slowRmsd for the fragments. The reference writes out the matrix product itself instead of calling Superposition::apply. The scoring may well rely on that function, and a shared mistake would then cancel out. The existing test only gains a comment that says what it leaves to the new one.

For the centres I take residue 20 of the experiment and residue 5 of the prediction. This makes both centres part of the check, and it puts one residue exactly onto the other, so the score at (5, 20) has to be 1 whatever the coils look like. It also ensures that the comparison is not made of zeros alone: coil walks in steps of 3.8 Å, so the neighbours of either residue are within the reach of 8 Å as well. The chains have different lengths, 11 and 40, so exchanged rows and columns fail the shape assertions.

The scores are floats and the reference is a double, so I allow a difference of 1e-5. A pair lying almost exactly at the reach could fall on different sides in the two calculations, but with 440 pairs of random coordinates that is very improbable, and the seeds are fixed, so the outcome does not vary from run to run. The exact boundary remains the business of the existing test. The scoring itself needs no change, since its declared contract already asks for distances under the whole superposition.

@@ -100,6 +100,21 @@
         root = length - 7.0;
     }
     return std::sqrt(std::max(0.0, squares - 2.0 * root) / 7.0);
+}
+
+// The score of one residue pair by the formula itself. The motion is written out instead of taken
+// from Superposition::apply, so that a mistake there cannot hide.
+double slowDistanceScore(const Vector& experiment, const Vector& prediction,
+                         const Superposition& superposition, double scale, double reach) {
+    double squared = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        double difference = superposition.experimentCentre[a] - experiment[a];
+        for (std::size_t b = 0; b < 3; ++b)
+            difference += superposition.rotation[3 * a + b] *
+                          (prediction[b] - superposition.predictionCentre[b]);
+        squared += difference * difference;
+    }
+    return squared > reach * reach ? 0.0 : 1.0 / (1.0 + squared / (scale * scale));
 }
 
 TEST(FragmentScores, AreTenForOneShapeInAnyOrientation) {
@@ -219,6 +234,7 @@
         prepared(calphaChain({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {6.001, 0, 0}, {1e200, 0, 0}}));
     const CoordinateSet prediction = prepared(calphaChain({{1, 0, 0}, {1, 5, 0}}));
     Superposition shift;
+    // Nothing is turned here, and the experiment's centre stays zero: the next test has both.
     shift.predictionCentre = {1.0, 0.0, 0.0};
     Matrix<float> scores;
     // The shift takes prediction atom 0 to the origin and atom 1 to (0, 5, 0). The expected scores
@@ -237,6 +253,30 @@
     EXPECT_FLOAT_EQ(scores.at(1, 0), static_cast<float>(9.0 / 34.0));
 }
 
+TEST(DistanceScores, FollowTheRotationAndBothCentres) {
+    const CoordinateSet experiment = prepared(coil(40, 7));
+    const CoordinateSet prediction = prepared(coil(11, 8));
+    Superposition turn;
+    // Residue 5 of the prediction comes to lie on residue 20 of the experiment.
+    turn.experimentCentre = placeOf(experiment, 20);
+    turn.predictionCentre = placeOf(prediction, 5);
+    // Not symmetric, so that the transposed matrix would give other places.
+    turn.rotation = {0.6, -0.8, 0.0, 0.8, 0.6, 0.0, 0.0, 0.0, 1.0};
+    Matrix<float> scores;
+    scoreDistances(experiment, prediction, turn, 3.0, 8.0, scores);
+    ASSERT_EQ(scores.rows(), 11U);
+    ASSERT_EQ(scores.columns(), 40U);
+    EXPECT_FLOAT_EQ(scores.at(5, 20), 1.0F);
+    for (std::size_t i = 0; i < 11; ++i) {
+        for (std::size_t j = 0; j < 40; ++j)
+            EXPECT_NEAR(scores.at(i, j),
+                        slowDistanceScore(placeOf(experiment, j), placeOf(prediction, i), turn,
+                                          3.0, 8.0),
+                        1e-5)
+                << i << ", " << j;
+    }
+}
+
 TEST(SimilarityReach, GrowsWithLength) {
     EXPECT_DOUBLE_EQ(similarityReach(1.0), 5.0);
     // Both values fit 3.5 + 1.5·L^0.3.
